The code that aborts a parallel run repeats itself. Three places force an alarm that is visible at once and then log a group record, and they select this behaviour with a bare `true` argument. Two other places pass `false` and log nothing. All four operator messages also spell out the same closing sentence in English and Russian. A new abort path could easily miss the record or word the ending differently. Please make the two kinds of abort distinct and keep the shared wording in one place. Alarms, records, message texts and their order must stay exactly as they are.

The run can be aborted in five places, and they fall into two groups. A refused voltage step, an instant completion and a failed table each call `ForceAlarm` with `true` and then `LogGroupRecord`. A lost connection and a mode mismatch call `ForceAlarm` with `false` and log no record. That difference is deliberate, but a reader has to work it out from a boolean argument and from whether a second call follows it.

The flag controls one line, the assignment to `c.Group.GroupMode`. That assignment matters because `LogGroupRecord` builds its record from `c.Group.GroupMode`. If someone wrote a new step abort with `false` and still logged, the record would carry the mode the step was running in instead of the alarm. The assignment and the record belong together, and nothing in the present code says so.

I therefore split the function by meaning. `ForceAlarm` keeps the two writes to the run state, `ParallelRunForcedState` and `ParallelRunMode`, and loses its third parameter. A new `AbortStep` calls it, sets the group mode and logs the record, in the order the three step aborts use today. The two supervisor aborts keep calling `ForceAlarm`, so they still leave the group mode in the snapshot alone and log nothing.

I considered keeping the flag and moving the log call inside `if (now)`. That would remove the repeated `LogGroupRecord`, but `true` would then mean two things at the call site and explain neither. A two-value enum would read better than a boolean, yet it would still select between two behaviours that never vary at run time. Two named functions are the simpler form.

The second repetition is in the messages. `PostInLanguage` has four callers, and each of them ends its English text with " Testing aborted!" and its Russian text with the matching sentence. Since the function serves only aborts, I turn it into `PostAborted`, which takes the reason in both languages and appends the closing sentence itself. Adding a wrapper on top of `PostInLanguage` would leave the old function with a single caller, so I replace it instead. The price is that searching the source for a complete message no longer finds it in one piece, but the distinctive first part is still there at each place.

The boundary between reason and ending needs care. Each reason keeps its own exclamation mark, and the appended sentence begins with one blank, so the joined text has the same spacing as now. The parameters become `const std::string&`, because the function concatenates and two of the callers already build strings. The temporaries made from literals live until the call returns. When `InLanguage` yields no text, still nothing is posted.

Take an instant completion with `ParallelRunStep` equal to 4 and the English interface. Today the run state and the group mode become `ModeObjectFault`, which is 200, one record with mode 200 is logged, and the operator gets "  Instant completion of step no.5! Object trouble! Testing aborted!". Afterwards `AbortStep(c, ModeObjectFault)` does the same writes and logs the same record. The reason passed to `PostAborted` is "  Instant completion of step no.5! Object trouble!", and the appended sentence restores the full text.

For the other group, take a lost analyzer while the group mode in the snapshot is 71. Today `ForceAlarm(c, ModeNoConnection, false)` sets the forced state and the commanded mode to 254, leaves the snapshot at 71 and logs nothing. The version without the flag gives the same result. The snapshot's owner copies the group mode back into the link state after the supervisor, and only alarms 200 and 223 are meant to be written there in the middle of a cycle. Routing this case through `AbortStep` would therefore change behaviour, and I leave it out on purpose.

`AbortOnFailedTable` shrinks to a single call, and I keep it. Its comment explains why a stopped table counts as an abort and why no message is posted here, namely that the table has already reported the failure. In `RefuseStep` the set value is still stored before the alarm is forced. The comment on `ForceAlarm` describes `now`, so it has to be rewritten along with the parameter. The functions I reshape are probably all local to this file, so no header should need to follow.

Existing tests should pass untouched, since every observable result stays. The points worth pinning are the complete message texts in both languages for all four reasons, because the blank before the closing sentence is the easiest thing to get wrong. I would also check that the three step aborts log exactly one record carrying the alarm as its mode. The lost connection and the wrong mode should log no record and leave `GroupMode` in the snapshot unchanged.

@@ -28,8 +28,13 @@
 
 constexpr bool IsAlarm(std::uint8_t mode) { return mode >= 200; }
 
-void PostInLanguage(ParallelRunContext& c, std::string_view english, std::string_view russian) {
-  if (auto text = platform::InLanguage(c.Settings.UiLanguage, english, russian)) c.Messages.Post(*text);
+// Tells the operator why the run is aborted: the reason, which begins with
+// two blanks and ends with its own "!", then the sentence that closes every
+// such message.
+void PostAborted(ParallelRunContext& c, const std::string& english, const std::string& russian) {
+  const auto text = platform::InLanguage(c.Settings.UiLanguage, english + " Testing aborted!",
+                                         russian + " Тестирование аварийно прервано!");
+  if (text) c.Messages.Post(*text);
 }
 
 std::string StepNumberText(const ParallelRunState& run) { return std::to_string(run.ParallelRunStep + 1); }
@@ -51,12 +56,19 @@
 
 void LogGroupRecord(ParallelRunContext& c) { c.Host.LogGroupRecord(GroupRecord(c, c.Group.GroupMode)); }
 
-// The alarm the station forces on the group; with `now` the rest of this
-// link cycle sees it at once as the group mode.
-void ForceAlarm(ParallelRunContext& c, std::uint8_t alarm, bool now) {
+// The alarm the station forces on the group: the commanded mode at once, the
+// group mode only when the link next reports it.
+void ForceAlarm(ParallelRunContext& c, std::uint8_t alarm) {
   c.Run.ParallelRunForcedState = alarm;
   c.Run.ParallelRunMode = alarm;
-  if (now) c.Group.GroupMode = alarm;
+}
+
+// The run is aborted on its current step: the rest of this link cycle sees
+// the alarm at once as the group mode, and so does the step's record.
+void AbortStep(ParallelRunContext& c, std::uint8_t alarm) {
+  ForceAlarm(c, alarm);
+  c.Group.GroupMode = alarm;
+  LogGroupRecord(c);
 }
 
 // The run is over: no longer active, back at cycle 0 and step 0, and no
@@ -108,17 +120,16 @@
 // starting one.
 void RefuseStep(ParallelRunContext& c, std::uint8_t type, double setVoltage) {
   c.Run.ParallelRunSetpoint = setVoltage;
-  ForceAlarm(c, ModeProgramAlarm, true);
-  LogGroupRecord(c);
+  AbortStep(c, ModeProgramAlarm);
   const std::string n = StepNumberText(c.Run);
   const bool scan = type != StepChargeCV && type != StepDischargeCV;
   const std::string_view step = type == StepChargeCV ? "CHCV" : type == StepDischargeCV ? "DCHCV" : "ScnU";
   const std::string_view ruVoltage = scan ? "заданному начальному" : "заданному";
-  PostInLanguage(c,
-                 "  Inconsistency of the voltage on the Object to the specified voltage for the step " +
-                     std::string(step) + " no." + n + "! Testing aborted!",
-                 "  Несоответствие напряжения на ХИТ " + std::string(ruVoltage) + " напряжению для шага " +
-                     std::string(step) + " №" + n + "! Тестирование аварийно прервано!");
+  PostAborted(c,
+              "  Inconsistency of the voltage on the Object to the specified voltage for the step " +
+                  std::string(step) + " no." + n + "!",
+              "  Несоответствие напряжения на ХИТ " + std::string(ruVoltage) + " напряжению для шага " +
+                  std::string(step) + " №" + n + "!");
 }
 
 // Ending a step: its record with the mode it ran in, then the next step.
@@ -138,19 +149,17 @@
     EndStep(c);
     return;
   }
-  ForceAlarm(c, ModeObjectFault, true);
-  LogGroupRecord(c);
+  AbortStep(c, ModeObjectFault);
   const std::string n = StepNumberText(run);
-  PostInLanguage(c, "  Instant completion of step no." + n + "! Object trouble! Testing aborted!",
-                 "  Мгновенное завершение шага №" + n + "! Авария Объекта! Тестирование аварийно прервано!");
+  PostAborted(c, "  Instant completion of step no." + n + "! Object trouble!",
+              "  Мгновенное завершение шага №" + n + "! Авария Объекта!");
 }
 
 // A table step whose table stopped on a failure has not played its profile:
 // the run is held in ModeProgramAlarm until Stop, with its record (the
 // table has reported the failure itself).
 void AbortOnFailedTable(ParallelRunContext& c) {
-  ForceAlarm(c, ModeProgramAlarm, true);
-  LogGroupRecord(c);
+  AbortStep(c, ModeProgramAlarm);
 }
 
 }  // namespace
@@ -396,9 +405,9 @@
   run.ParallelRunPrevGroupState = g.GroupMode;
 
   if (!g.GroupLinked && run.ParallelRunForcedState != ModeNoConnection) {
-    ForceAlarm(c, ModeNoConnection, false);
-    PostInLanguage(c, "  Communication with one or more Analyzers has been lost! Testing aborted!",
-                   "  Связь с одним или несколькими Анализаторами потеряна! Тестирование аварийно прервано!");
+    ForceAlarm(c, ModeNoConnection);
+    PostAborted(c, "  Communication with one or more Analyzers has been lost!",
+                "  Связь с одним или несколькими Анализаторами потеряна!");
     return;
   }
 
@@ -408,10 +417,9 @@
     if (run.ParallelRunMismatchTicks < kParallelMismatchTicks) {
       ++run.ParallelRunMismatchTicks;
     } else if (run.ParallelRunForcedState != ModeWrongMode) {
-      ForceAlarm(c, ModeWrongMode, false);
-      PostInLanguage(c, "  Inconsistency between the operating mode of one or several Analyzers! Testing aborted!",
-                     "  Несоответствие режима работы одного или нескольких Анализаторов! Тестирование аварийно "
-                     "прервано!");
+      ForceAlarm(c, ModeWrongMode);
+      PostAborted(c, "  Inconsistency between the operating mode of one or several Analyzers!",
+                  "  Несоответствие режима работы одного или нескольких Анализаторов!");
     }
     return;
   }
